The two outline-drawing benchmarks close the wavy ground by looping one step past its last point and choosing the index with a conditional inside the timed loop. Make it plain that both draw the same closed outline, without changing the points drawn.

Both benchmarks have to feed every point of the ground in order and then its first point again, because that last segment closes the outline. Today each of them expresses this through its loop bounds: `i` runs while `i <= ground.size()`, and the subscript `ground[i == ground.size() ? 0 : i]` turns the extra step into index 0. The `<=` looks like an off-by-one error until the conditional is read. The trick is also written twice, although the two benchmarks are only comparable if they draw exactly the same outline.

I prefer to put the repeated point into the data. A small helper in this file takes the result of `TesselateTest::WavyGround` and appends its first point, so that both loops become plain range-based loops. Closing the contour inside `WavyGround` itself would be wrong: the tessellator's tests share that function, and it is documented by its `pointCount`. Appending in each benchmark separately would work, but it would keep two copies of a rule that should stay identical.

With an argument of 100, the ground has 100 points. The present loop makes 101 steps, and at `i` equal to 100 it reads `ground[0]`. With the helper the vector holds 101 points, the last equal to the first, and the loop visits each once. The sequence passed to `UpdateSimpleContours` and to `ContourBuilder::Add` is therefore the same. The first point always exists, since `WavyGround` requires a `pointCount` of at least 4, and `push_back` is allowed to take a reference to an element of the same vector.

The extra point is appended before the timed loop starts, so no copy of the ground enters the measurement, and the conditional leaves it. The timings may shift very slightly for that reason, equally in kind for both benchmarks. A separate test seems unnecessary, because the same points reach the same calls.

@@ -28,21 +28,28 @@
 }
 BENCHMARK(BM_ProcessWavyGround)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The wavy ground in drawing order: its points, then the first one again to close it.
+System::TVector<Math::Vec3> ClosedWavyGround(int pointCount)
+{
+    System::TVector<Math::Vec3> ground = TesselateTest::WavyGround(pointCount);
+    ground.push_back(ground.front());
+    return ground;
+}
+
 // The ground's outline drawn point by point, each point prepared for by
 // UpdateSimpleContours once the outline holds three, then closed on its first point, as
 // the fill of a closed spline is sampled: every loop ends up in the contour list.
 void BM_DrawWavyGroundOutline(benchmark::State& state)
 {
-    const System::TVector<Math::Vec3> ground = TesselateTest::WavyGround(static_cast<int>(state.range(0)));
+    const System::TVector<Math::Vec3> ground = ClosedWavyGround(static_cast<int>(state.range(0)));
     System::TVector<Math::Vec3> outline;
     System::TVector<System::TVector<Math::Vec3>> contours;
     for (auto _ : state)
     {
         outline.clear();
         contours.clear();
-        for (size_t i = 0; i <= ground.size(); ++i)
+        for (const Math::Vec3& point : ground)
         {
-            const Math::Vec3& point = ground[i == ground.size() ? 0 : i];
             if (outline.size() >= 3)
                 Tesselator::UpdateSimpleContours(outline, point, contours);
             outline.push_back(point);
@@ -63,13 +70,13 @@
 // The same outline through the contour builder.
 void BM_BuildWavyGroundOutline(benchmark::State& state)
 {
-    const System::TVector<Math::Vec3> ground = TesselateTest::WavyGround(static_cast<int>(state.range(0)));
+    const System::TVector<Math::Vec3> ground = ClosedWavyGround(static_cast<int>(state.range(0)));
     size_t contourCount = 0;
     for (auto _ : state)
     {
         Tesselator::ContourBuilder outline;
-        for (size_t i = 0; i <= ground.size(); ++i)
-            outline.Add(ground[i == ground.size() ? 0 : i]);
+        for (const Math::Vec3& point : ground)
+            outline.Add(point);
         const System::TVector<System::TVector<Math::Vec3>> contours = outline.Contours();
         contourCount = contours.size();
         benchmark::DoNotOptimize(contours.data());
